Opening the top ten is only tested in a game whose clock is running again once the window closes. Nothing checks a fresh deal from which no card has been taken, where the clock must not start. Please cover that case for both the menu and the toolbar, so that a look at the scores before the first play can't quietly cost the player timer bonus.

The parameterized top ten test opens the window from the menu or the toolbar and ends by expecting Timer1 to be active and pic_covercards to be hidden. That proves the clock comes back after the window closes, but only in a game where it is entitled to run. The game table's rule has three conditions: a game is on, a card has left the board, and no window opened from the main window is up. The final check cannot tell that rule apart from a simpler, wrong one that starts Timer1 whenever the window closes.

The difference matters to the player, because the timer bonus shrinks as seconds are counted. Suppose closing the top ten always started Timer1. The existing case would still pass, since it expects isActive() to be true at the end. On an untouched deal of 56 cards the same fault would leave isActive() true where it must be false, and nothing in this test would notice. The new case expects false before the window opens, false while it is up and false after it closes, so it fails on exactly that fault.

I use a real fresh deal from LoadWithSound(false) rather than a small board laid from text. A laid board holds fewer cards than a full deal, and the table may well judge "a card has left the board" by the card count, so such a board could start the clock for a legitimate reason. With the full deal the condition is plainly unmet, and I also check that gblCardsOnBoard is still 56 afterwards, which ties the expectation to its cause. I clear the recorded effects before waiting for the modal window, so that sounds from the start-up do not mix with those of the window coming in.

Both routes need the case, because the menu action and the toolbar button are separate controls. The choice between them currently sits inside the one test body as an if on GetParam(). Copying it into a second test would invite the two to drift apart, so I move it into a protected method of TopTenCommandTest and call it from both tests. The existing test keeps its checks and still triggers the same action or clicks the same button. I leave the callbacks that read the window separate, since the new one does not need the highlight or the sounds.

TopTenOpening helps here as it stands: covered starts as false and clockRunning is expected to be overwritten with false from a default of true. If the window never opens, or a different one does, the new case fails instead of passing on untouched defaults. The cover is checked on both sides as well: up while the scores are showing, so the undealt-with cards stay hidden, and gone once OK is pressed.

@@ -144,7 +144,17 @@
     std::vector<std::string> soundsBefore;
 };
 
-class TopTenCommandTest : public ResultsTest, public ::testing::WithParamInterface<const char*> {};
+class TopTenCommandTest : public ResultsTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Gives the command the way the parameter says: from the menu or the toolbar.
+    void AskForTopTen() {
+        if (std::string(GetParam()) == "menu") {
+            Find<QAction>("MenuViewTopTenScores")->trigger();
+        } else {
+            Find<Button3D>("Command3D2(0)")->click();
+        }
+    }
+};
 
 TEST_P(TopTenCommandTest, OpensOverTheCoveredBoardWithTheLeaderLit) {
     LoadBoard(
@@ -167,11 +177,7 @@
         seen.soundsBefore = effects.Sounds();
         topTen.findChild<QAbstractButton*>("btnOK")->click();
     });
-    if (std::string(GetParam()) == "menu") {
-        Find<QAction>("MenuViewTopTenScores")->trigger();
-    } else {
-        Find<Button3D>("Command3D2(0)")->click();
-    }
+    AskForTopTen();
 
     EXPECT_EQ(seen.highlight, 0);
     EXPECT_TRUE(seen.covered);
@@ -181,6 +187,27 @@
     EXPECT_EQ(seen.soundsBefore.front(), "ClickBg.wav");
     EXPECT_FALSE(Find<QWidget>("pic_covercards")->isVisible());
     EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
+}
+
+TEST_P(TopTenCommandTest, LeavesTheClockStoppedBeforeTheFirstPlay) {
+    LoadWithSound(false);
+    ASSERT_FALSE(Find<QTimer>("Timer1")->isActive());
+    effects.Clear();
+
+    TopTenOpening seen;
+    WhenModalShows([&](QWidget& topTen) {
+        ASSERT_EQ(topTen.objectName(), "frmTopTen");
+        seen.covered = Find<QWidget>("pic_covercards")->isVisible();
+        seen.clockRunning = Find<QTimer>("Timer1")->isActive();
+        topTen.findChild<QAbstractButton*>("btnOK")->click();
+    });
+    AskForTopTen();
+
+    EXPECT_TRUE(seen.covered);
+    EXPECT_FALSE(seen.clockRunning);
+    EXPECT_FALSE(Find<QWidget>("pic_covercards")->isVisible());
+    EXPECT_EQ(window->board().gblCardsOnBoard, 56);
+    EXPECT_FALSE(Find<QTimer>("Timer1")->isActive()) << "no card has left the board yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(From, TopTenCommandTest, ::testing::Values("menu", "toolbar"));
